A correction run at an opacity from 1 to 99 copies the whole image up front, even when neither noise nor tone can alter a pixel before the opacity blend, for instance when only red eye is asked for. The copy then stays in memory through red eye and faces, and the time it takes appears in no step. Please take it only when noise or tone can change something, free it once the blend is done, and count its time in the blend time. Corrected pixels and the ran/done outcomes must stay as they are; this matters for memory on large images.

The opacity blend mixes the corrected image with the image as it was before the noise stage, so RunCorrectionChain keeps a copy in the vector before. The blend flag that decides on the copy is true when the opacity is above 0 and below 100 and at least one of tone, noise or red eye is asked for. The copy is rowBytes times height bytes, which is the size of the image itself.

That flag answers whether a blend was asked for, but it is also used to decide whether a copy is needed, and those are different questions. Red eye runs after the blend, so a record that asks for red eye alone gets a full copy and then a DoBlend over two identical images. The same waste occurs when tone is asked for but the cache holds no tone analysis, or when noise is asked for and the analysis detected none.

Two further costs come from the same copy. The vector is a local of the function, so its memory is held until the function returns, which includes the red-eye and face stages that never read it. Also, start is first set after the copy has been made, so its duration is in none of the report's times. ChainTimes adds the steps up in Correction(), and that sum is therefore too low whenever a copy is made.

Take an image of 4000 rows with a rowBytes of 36000, an opacity of 50, and a record that asks only for red eye. Today the run allocates and fills 144,000,000 bytes, and DoBlend then computes, for a sample of 200, (200 * 50 + 200 * 50) / 100, which is 200 again. With the new conditions no copy is allocated, DoBlend is not called, and the sample is still 200 when red eye starts.

Now take the same image with tone asked for and an analysis in the cache. The copy is needed, so 144,000,000 bytes are still allocated before the first stage. If DoZentrova succeeds, the blend mixes as before and the copy is freed before red eye and faces begin. If DoZentrova answers false, the image is as it was, so the mixing pass is skipped and the copy is just freed.

Whether a stage can change anything has to be judged before it runs, because the copy must precede it. For tone, the cache tells me through getPrecalcZV: without an analysis, DoZentrova answers false and leaves the image alone. For noise, noiseDetected uses one slot for sensitivity 5 and the other slot for every other value. The sensitivity the noise stage will choose is not known at this point, so I ask for 0 and 5 and treat noise as able to change pixels if either slot is set. That can cost an unneeded copy, but it cannot miss a needed one.

The noise stage's own answer must not decide whether to mix. DoNoise returns true only when every band was filtered, so false can also mean that some bands were filtered and one was not. Skipping the blend on false would leave those bands at full strength despite a lower opacity. I therefore set changed from the same cache test that decided on the copy, and only the tone stage contributes its returned result, because a failed tone stage leaves the image untouched.

I considered making the blend flag itself narrower, which would be shorter. It would, however, turn report.blend into not ran for a red-eye-only record, while StageOutcome describes ran as meaning that the stage was asked for. Front ends and benchmarks receive this report, so I keep the existing flag for the outcome and let a separate keepBefore decide on the copy. The report still says {true, true} in the cases where the mixing pass is skipped.

Skipping the pass is safe for the pixels because DoBlend is specified as a weighted sum divided by 100, with weights that add up to 100. Equal inputs give the input back, also with truncation. In addition, unprocessed starts as a plain copy of the image's transfer record, so without a pixel copy it simply refers to the image itself and never to an empty buffer.

For freeing, calling clear on the vector would keep its capacity, so I swap it with an empty vector, which gives the memory back at once. From then on the pointers in unprocessed are stale, but the blend is their last reader, and a comment says so. The copy is still made before the noise stage, so an allocation failure still leaves the image unchanged. Runs that need no copy can no longer fail for lack of that memory.

For timing, I start the clock before the copy and store its duration in times.blend, then add the duration of the blend step to it. The noise stage gets a fresh start, so its own time does not grow. The visible difference for callers is that times.blend and the sum in Correction() now include the copy. A separate time for the copy would need a new field in ChainTimes, and the copy exists solely for the blend, so counting it there is the natural place.

A test should pin down that a red-eye-only record at opacity 50 still reports the blend as ran and done, and that with both noise slots clear and no tone analysis the pixels are unchanged ahead of red eye. It should also compare a tone run at opacity 50 with a separate DoBlend of the original and the fully corrected image, byte for byte. A noise run with only one slot set deserves its own case, since that is where a wrong sensitivity test would lose the copy. Exact durations are not worth asserting.

@@ -5,6 +5,10 @@
  * same Asked predicates, so with the same record in both calls a stage that runs has had its
  * analysis requested too. The cache also carries the ISO and camera model from the first step to
  * the second.
+ *
+ * An opacity of 1 to 99 needs the image as it was before the noise stage. That copy is as large as
+ * the image, so it is taken only when noise or tone can change a pixel, freed as soon as the blend
+ * is done, and timed as part of the blend.
  */
 #include "pipeline/Chain.h"
 
@@ -22,6 +26,23 @@
 bool ToneAsked(const ParametersZV& p) { return p.doZV() && p.iOpacity > 0; }
 bool NoiseAsked(const ParametersZV& p) { return p.bNoiseRemoval && p.iOpacity > 0; }
 bool RedEyeAsked(const ParametersZV& p) { return p.eRedEye != 0 && p.iOpacity > 0; }
+
+// Whether a stage ahead of the blend can change a pixel, judged before it runs by what the analysis
+// left in the cache. True may turn out to be too cautious; false is certain.
+
+// The cache keeps one noise flag for sensitivity 5 and one for all others. Which sensitivity the
+// noise stage will use is not known here, so either flag counts.
+bool NoiseCanChange(const ParametersZV& p, const PrecalcParams& cache) {
+    return NoiseAsked(p) && (cache.noiseDetected(0) || cache.noiseDetected(5));
+}
+
+// Without a tone analysis the tone stage answers false and leaves the image alone.
+bool ToneCanChange(const ParametersZV& p, const PrecalcParams& cache) {
+    return ToneAsked(p) && cache.getPrecalcZV() != nullptr;
+}
+
+// Gives the memory back at once; clear() would keep the capacity.
+void FreePixels(std::vector<uint8_t>* pixels) { std::vector<uint8_t>().swap(*pixels); }
 
 }  // namespace
 
@@ -66,21 +87,33 @@
 
     const int opacity = p.iOpacity;
     const bool blend = opacity > 0 && opacity < 100 && (ToneAsked(p) || NoiseAsked(p) || RedEyeAsked(p));
+    // Being asked for the blend is not enough to need the copy: red eye runs after the blend, so on
+    // its own it leaves nothing to mix.
+    const bool keepBefore = blend && (NoiseCanChange(p, *cache) || ToneCanChange(p, *cache));
+    // Set once a stage ahead of the blend may have changed a pixel.
+    bool changed = false;
     std::vector<uint8_t> before;
+    // Refers to the image itself unless the copy is taken.
     ZentrovaImageTransfer unprocessed = *image;
-    if (blend) {
+    auto start = Clock::now();
+    if (keepBefore) {
         const size_t bytes = static_cast<size_t>(image->rowBytes) * static_cast<size_t>(image->height);
         before.assign(static_cast<const uint8_t*>(image->data[0]), static_cast<const uint8_t*>(image->data[0]) + bytes);
         // Each channel pointer keeps its distance from data[0]: one that starts 2 bytes after it
         // in the image does so in the copy.
         for (int i = 0; i < 3; ++i)
             unprocessed.data[i] = before.data() + (static_cast<uint8_t*>(image->data[i]) - static_cast<uint8_t*>(image->data[0]));
+        // Only the blend needs the copy, so its time counts there.
+        report.times.blend = Since(start);
     }
 
-    auto start = Clock::now();
+    start = Clock::now();
     if (NoiseAsked(p)) {
         report.noise = {true, DoNoise(p, cache, image, true, p.iISO, p.sCameraModel, nullptr)};
         report.times.noise = Since(start);
+        // The stage's answer does not settle this: false can also mean that only some of the bands
+        // were filtered.
+        changed = NoiseCanChange(p, *cache);
     }
     if (ToneAsked(p)) {
         start = Clock::now();
@@ -90,13 +123,21 @@
         report.exposure = p.bExposure && !autoExposure ? p.iStrength : 0;
         report.tone = {true, DoZentrova(p, image, cache, nullptr, autoExposure, &report.exposure)};
         report.times.tone = Since(start);
+        // A tone stage that answers false has left the image as it was.
+        changed = changed || report.tone.done;
     }
-    // The blend comes before red eye and faces, so opacity does not weaken those two.
+    // The blend comes before red eye and faces, so opacity does not weaken those two. When nothing
+    // has changed, mixing two equal images would give the same values again, so that pass is
+    // skipped; the report still counts the blend, because it was asked for.
     if (blend) {
         start = Clock::now();
-        DoBlend(&unprocessed, image, opacity);
+        if (changed) DoBlend(&unprocessed, image, opacity);
+        // The later stages do not need the copy. unprocessed may point into it and is not read
+        // from here on.
+        FreePixels(&before);
         report.blend = {true, true};
-        report.times.blend = Since(start);
+        // Added to the time the copy took.
+        report.times.blend += Since(start);
     }
     if (RedEyeAsked(p)) {
         start = Clock::now();
